When a float round-trip check or the strtof comparison fails in the property text tests, the message is hard to act on. The round-trip checks compare bit patterns, so the two values appear as plain decimal integers next to the written text, and the float that was read back is not shown as a number. The strtof comparison adds just its input text.

Make these failures state the quoted text, the float read, the float wanted, their exact bits, and how far apart they are. A rounding slip should be distinguishable at a glance from a badly misread number. What the tests check must stay the same.

The round-trip test formats a float, parses the text and compares `bitsOf(back)` with `bitsOf(v)`. Comparing bits is right, because the test demands the identical float, but it costs readability. GoogleTest prints both operands as unsigned decimal integers, and the only thing streamed after them is `text.c_str()`. The loop over named extremes has the same shape and does not even keep the parsed float in a variable. To learn what went wrong, somebody has to convert two ten-digit integers back into floats by hand.

The comparison with `std::strtof` has a related weakness. It compares floats directly, so the values are at least shown as numbers, but how many digits appear depends on GoogleTest's own float printing. With too few digits, two neighbouring floats can look identical in the output. That matters here, because a result one float away from the nearest one is exactly the kind of error this test exists to catch.

Take `0.3f` from the extremes loop, whose bits are 0x3e99999a, and suppose the parser returns the float just below it. Today the failure shows 1050253721 against 1050253722, followed by the text. The new message adds `read as 0.299999982 (0x3e999999), wanted 0.300000012 (0x3e99999a), off by -1 ulp` after the quoted text, so it is plainly a rounding slip. If `FLT_MIN` came back as zero instead, today's operands would be 0 and 8388608, which say little. The new message shows 0 against 1.17549435e-38 and a distance of -8388608 ulp, which points to a lost small number rather than a rounding error.

I want one helper, `describeMisread`, to build this message, because the three assertions need the same facts: the text, the result and the expected float. It relies on `describeFloat`, which writes nine significant digits, enough to tell any two distinct float values apart, and then the eight hex digits of the pattern. In the random round trip that pattern is the very `x` that was passed to `floatOf`, so a failing case can be reproduced alone, without stepping through the generator.

The distance needs some care, since raw patterns of negative floats grow as the values fall. `orderOf` therefore takes the magnitude bits and negates them when the sign bit is set, which makes consecutive floats consecutive integers across zero. The result is 64-bit, so subtracting two of these positions cannot overflow. I keep the sign of the difference: a negative number means that the parser returned too small a value. A relative error would be the obvious alternative, but it says little near zero and does not directly answer whether the result is a neighbour of the right one.

Two special values deserve attention. Positive and negative zero share position 0, so a lost sign is reported as `off by 0 ulp`; the hex patterns 0x00000000 and 0x80000000 then show the actual difference, and a comment says so. A parser that wrongly returned NaN would have no meaningful distance, so the message leaves the distance out and still shows the value and its bits. An infinite result needs no special treatment, because its pattern directly follows that of `FLT_MAX`.

The assertions keep their operands and their strictness. Bits are still compared with bits in the round trips, and the strtof check still compares floats with `ASSERT_EQ`. Naming the parsed values first merely lets the condition and the message use the same result instead of parsing twice. GoogleTest evaluates the streamed operands only when an assertion fails, so the 200000-step loop builds none of these strings while it passes.

`describeFloat` uses `std::snprintf`, so `<cstdio>` should be included directly. The strtof test already calls that function to build its input, so the include serves that call too. I see no need for a separate test of the helpers: they affect failure text alone, and the existing round-trip and strtof checks remain what pins down the parser and the formatter.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,33 @@
     f32 v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// A float for a failure message: nine significant digits, which tell any two float values apart,
+// and the bit pattern in hex, which floatOf turns back into the same float.
+std::string describeFloat(f32 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// The float's place in the order of all floats, so that neighbouring floats differ by one, also
+// across zero. Both zeros have place 0.
+std::int64_t orderOf(f32 v) {
+    const std::int64_t magnitude = bitsOf(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// The failure message for a text that gave the wrong float. The distance tells a rounding slip (1
+// or -1) from a misread number; it is negative when the float read is too small. A zero of the
+// wrong sign is 0 away, and only the bit patterns show the difference.
+std::string describeMisread(const char* text, f32 got, f32 wanted) {
+    std::string message = std::string("\"") + text + "\" read as " + describeFloat(got) + ", wanted " +
+                          describeFloat(wanted);
+    // NaN has no place in the order, so it gets no distance.
+    if (!std::isnan(got)) message += ", off by " + std::to_string(orderOf(got) - orderOf(wanted)) + " ulp";
+    return message;
 }
 
 }  // namespace
@@ -81,14 +109,15 @@
         if (!std::isfinite(v)) continue;
         const stringc text = formatPropertyFloat(v);
         const f32 back = parsePropertyFloat(text.c_str());
-        ASSERT_EQ(bitsOf(back), bitsOf(v)) << text.c_str();
+        ASSERT_EQ(bitsOf(back), bitsOf(v)) << describeMisread(text.c_str(), back, v);
     }
     // Named extremes are checked directly because random draws may miss them. 16777217.0f is
     // already rounded to 16777216 in float.
     for (f32 v : {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, std::numeric_limits<f32>::denorm_min(), 16777217.0f,
                   0.3f, 0.7f, 1.0f / 3.0f}) {
         const stringc text = formatPropertyFloat(v);
-        EXPECT_EQ(bitsOf(parsePropertyFloat(text.c_str())), bitsOf(v)) << text.c_str();
+        const f32 back = parsePropertyFloat(text.c_str());
+        EXPECT_EQ(bitsOf(back), bitsOf(v)) << describeMisread(text.c_str(), back, v);
     }
 }
 
@@ -162,7 +191,9 @@
         // with the fraction padded with zeros.
         std::snprintf(text, sizeof text, "%u.%05u", (x >> 8) % 100000u, x % 100000u);
         // Exact equality with strtof shows that decimal input is rounded to the nearest float.
-        ASSERT_EQ(parsePropertyFloat(text), std::strtof(text, nullptr)) << text;
+        const f32 parsed = parsePropertyFloat(text);
+        const f32 reference = std::strtof(text, nullptr);
+        ASSERT_EQ(parsed, reference) << describeMisread(text, parsed, reference);
     }
 }
 
